In ResizeHotFixes, the layout of a hot-fix map is known only through byte offsets worked out by hand wherever an entry is read or written. Each of those places has to pair the right buffer with the right entry count, and the old and new maps have different counts. A mismatch would compile and silently pick the wrong sector to keep, give back or free. Please put the layout in one place, so that the resize code speaks of entries rather than offsets. Results, return codes, on-disk bytes and the order of writes must stay the same.

A hot-fix map is kMapBytes long and keeps the replaced sectors in its first half of entries and the replacements in its second. Where the second half starts therefore depends on how many entries the map has. ResizeHotFixes handles two maps at once, the old one with current entries and the new one with wanted entries, and both are bare uint8_t arrays that carry no count of their own.

The consequence is that the expression 4 * (count + i) is spelled out five times. The loop that keeps replacements uses it twice, once per map. giveBack reads the new map with it, the allocation loop writes the new map with it, and the last loop reads the surplus replacements of the old map with it. In each case the author has to remember that oldMap goes with current and newMap goes with wanted. Nothing checks this pairing, because both counts are uint32_t and both buffers have the same type and size.

A wrong pairing would be costly, since the values are sector numbers that go to FreeSectors or into the map that is written. Take a map growing from 50 to 100 entries. Entry 3 is read from the old map at byte 4 * (50 + 3) = 212 and stored in the new map at byte 4 * (100 + 3) = 412. If someone used wanted for the read, it would fetch byte 412 of the old map, which lies past its 100 used values, and would probably get 0 instead of a sector. The present lines pair them correctly, so this is a weakness of form and not a bug to fix.

I want the count to travel with the bytes. A small class in the anonymous namespace, HotFixMap, takes its entry count at construction, owns a zeroed buffer of kMapBytes, and offers Replacement and SetReplacement by entry index. The offset then stands in one private helper, and the layout comment moves next to it. Bytes gives the raw buffer for the sector transfers.

The other option is a pair of free helpers that take a buffer, a count and an index. That would remove the arithmetic but leave the pairing to each caller, and the pairing is the part that can go wrong. I also leave the journal == nullptr branches alone. They concern where and when things are written, and merging them would risk moving a write or an in-memory change relative to a failure.

Fixing the count at construction forces one reordering. Today current is set to 0 in the else branch of the read, after both buffers exist. The old map needs the final count when it is constructed, so the check for oldMapLsn being 0 has to come first, then the two maps, then the read. The reset must still stay below the test against kMapEntriesMost: a spare block that claims too many entries and has no map is refused with kHpfsTooManyHotFixes today, and that must not turn into a success. Nothing between the old and new position of the reset uses current, so the move itself has no effect.

The edge values behave as before. With oldMapLsn 0 and a recorded count of 50, current becomes 0 in both versions, so kept is 0, no old entry is read, and the surplus loop does not run. For a shrink from 100 to 50 entries, the surplus loop starts at i = 50 and reads byte 4 * (100 + 50) = 600 of the old map, both under the present lines and through oldMap.Replacement(50). At the largest count that the check admits, 256 entries for a map of 2,048 bytes, the last replacement sits at byte 2,044, so it still fits.

The new map's first half also has to stay zero, because no hot fix is in use. The class initialises its buffer just as the arrays are initialised now, and it has no setter for a replaced sector, so that stays true by construction. The function passes the same number of sectors and the same bytes to HpfsWrite and to the journal, in the same order. The stack use grows only by the two stored counts.

The signature does not change, so the grow code, which passes a sink, and the tests, which call without one, need no adjustment. The existing tests already expect kOk, kHpfsHotFixesActive and kFatNoFreeClusters from this function, and those answers must hold. What is most worth pinning down is a grow and a shrink that compare the kept replacements entry by entry at their two different offsets, and a volume whose map sector is 0. Whether the present tests compare entries that closely still has to be checked.

@@ -10,9 +10,28 @@
 namespace {
 
 constexpr uint32_t kMapBytes = kHpfsHotFixMapSects * kSectorBytes;
-// A map holds, for each entry, the replaced sector in the first half of its entries and the replacement
-// in the second.
+// Each entry takes two sector numbers of the map: the replaced sector and its replacement.
 constexpr uint32_t kMapEntriesMost = kMapBytes / 8;
+
+// A map of a given number of entries (at most kMapEntriesMost), all 0 at first. It holds the replaced
+// sectors of all entries in its first half and their replacements, in the same order, in the second; where
+// the second half starts depends on the number of entries.
+class HotFixMap {
+ public:
+  explicit HotFixMap(uint32_t entries) : entries_(entries) {}
+
+  // The replacement sector of entry i (below the number of entries).
+  uint32_t Replacement(uint32_t i) const { return GetLe32(bytes_, ReplacementAt(i)); }
+  void SetReplacement(uint32_t i, uint32_t sect) { PutLe32(bytes_, ReplacementAt(i), sect); }
+  // The map's kHpfsHotFixMapSects sectors as they lie on the disk.
+  uint8_t* Bytes() { return bytes_; }
+
+ private:
+  uint32_t ReplacementAt(uint32_t i) const { return 4 * (entries_ + i); }
+
+  uint32_t entries_;
+  uint8_t bytes_[kMapBytes] = {};
+};
 
 }  // namespace
 
@@ -24,29 +43,28 @@
   if (spare.HotFixesUsed() != 0) return kHpfsHotFixesActive;
   if (current > kMapEntriesMost) return kHpfsTooManyHotFixes;
 
-  uint8_t oldMap[kMapBytes] = {};
-  uint8_t newMap[kMapBytes] = {};
   const uint32_t oldMapLsn = spare.HotFixMap();
+  if (oldMapLsn == 0) current = 0;  // without a map there is no replacement to keep
+  HotFixMap oldMap(current);
+  HotFixMap newMap(wanted);
   if (oldMapLsn != 0) {
-    if (int rc = HpfsRead(handle, oldMapLsn, kHpfsHotFixMapSects, oldMap)) return rc;
-  } else {
-    current = 0;
+    if (int rc = HpfsRead(handle, oldMapLsn, kHpfsHotFixMapSects, oldMap.Bytes())) return rc;
   }
 
   // The replaced sectors (first half) stay 0: no hot fix is in use.
   const uint32_t kept = current < wanted ? current : wanted;
-  for (uint32_t i = 0; i < kept; ++i) PutLe32(newMap, 4 * (wanted + i), GetLe32(oldMap, 4 * (current + i)));
+  for (uint32_t i = 0; i < kept; ++i) newMap.SetReplacement(i, oldMap.Replacement(i));
   // On no room, what was taken is given back in memory: nothing has been written yet.
   auto giveBack = [&](uint32_t taken, int rc) {
     for (uint32_t i = kept; i < taken; ++i) {
-      (void)FreeSectors(volume, GetLe32(newMap, 4 * (wanted + i)), 1);  // what we took: rc is the answer
+      (void)FreeSectors(volume, newMap.Replacement(i), 1);  // what we took: rc is the answer
     }
     return rc;
   };
   for (uint32_t i = kept; i < wanted; ++i) {
     uint32_t sect = 0;
     if (int rc = alloc.Alloc(&sect, 1, kAllocTake)) return giveBack(i, rc);
-    PutLe32(newMap, 4 * (wanted + i), sect);
+    newMap.SetReplacement(i, sect);
   }
   uint32_t newMapLsn = 0;
   if (int rc = alloc.Alloc(&newMapLsn, kHpfsHotFixMapSects, kAllocTake | kAllocContiguous | kAllocAligned)) {
@@ -55,8 +73,8 @@
 
   if (journal == nullptr) {
     if (int rc = FlushBitmaps(handle, volume)) return rc;
-    if (int rc = HpfsWrite(handle, newMapLsn, kHpfsHotFixMapSects, newMap)) return rc;
-  } else if (int rc = (*journal)(JournalTarget::kHpfsSystemList, newMapLsn, kHpfsHotFixMapSects, newMap)) {
+    if (int rc = HpfsWrite(handle, newMapLsn, kHpfsHotFixMapSects, newMap.Bytes())) return rc;
+  } else if (int rc = (*journal)(JournalTarget::kHpfsSystemList, newMapLsn, kHpfsHotFixMapSects, newMap.Bytes())) {
     return rc;
   }
   spare.SetHotFixEntries(wanted);
@@ -73,6 +91,6 @@
     }
   };
   if (oldMapLsn != 0) release(oldMapLsn, kHpfsHotFixMapSects);
-  for (uint32_t i = wanted; i < current; ++i) release(GetLe32(oldMap, 4 * (current + i)), 1);
+  for (uint32_t i = wanted; i < current; ++i) release(oldMap.Replacement(i), 1);
   return journal == nullptr ? FlushBitmaps(handle, volume) : kOk;
 }
